The definition table tests state that each key reaches its own entry, but they do not cover a key with stray whitespace around it. The lookup is documented as trimming nothing, so check that a space or tab before or after any key finds nothing.

The summary at the top of the tests says that each key reaches its own entry through FindDefinition and that no key belongs to two entries. Both statements are about keys spelled correctly. The lookup's own contract goes further: nothing is trimmed, and " cup" is given as a term that misses. The summary does not mention that rule, so a lookup that started stripping whitespace would still satisfy both statements, and the change in behaviour could go unnoticed.

I want to hold the rule across the whole table instead of pinning the single " cup" example. The neighbouring uniqueness test already walks definition_table() and entry.keys.all(), so the same walk gives full coverage without a hand-kept list of terms. It also reaches both match rules, which matters because trimming could be introduced for one rule and not the other. For each key I put one pad character before it and then one after it, because leading and trailing trimming are separate mistakes.

Take the exact symbol "g". At present the summary only promises that "g" itself is found. With the new test, " g", "g ", and the same two forms with a tab must each give nullopt. For an upper-case key such as "CUP", which the table probably holds, " CUP" must miss too. If the lookup trimmed its term, " CUP" would return the entry's text and the expectation would fail. Capitalising a..z leaves a space or tab as it is, so the upper-case rule cannot turn a padded term back into the key.

A space can legitimately occur inside a key, as in "SI PREFIXES", so the check pads only the ends. It does assume that no key is another key with an outer space, which is probably so, and such a key would be a table mistake worth catching. A space or tab is hard to recognise in failure output, so the message gives the pad's character code beside the key. The summary should state the new invariant as well.

@@ -1,6 +1,7 @@
 /*
  * Checks invariants that hold across the whole definition table. Each key reaches its own entry
- * through FindDefinition, and no key belongs to two entries. Only the four one-letter symbols use
+ * through FindDefinition, and no key belongs to two entries. A key with a space or a tab before or
+ * after it finds nothing, because the lookup does not trim. Only the four one-letter symbols use
  * exact matching, and every other key is upper-case ASCII from a fixed character set. Texts are
  * printable ASCII lines joined by CR LF, and two fixture files pin texts word for word.
  * joined_keys gives each entry a readable label for failure traces.
@@ -55,6 +56,22 @@
             } else {
                 ASSERT_TRUE(again) << other_case;
                 EXPECT_EQ(*again, entry.text) << other_case;
+            }
+        }
+    }
+}
+
+// The lookup does not trim a term, so a key with a space or a tab before or after it finds nothing.
+TEST(DefinitionTable, PaddedKeysFindNothing) {
+    for (const Definition& entry : definition_table()) {
+        SCOPED_TRACE(joined_keys(entry));
+        for (std::string_view key : entry.keys.all()) {
+            for (const char pad : {' ', '\t'}) {
+                // The pad is reported by its character code, since it is hard to see in a message.
+                const std::string before = pad + std::string(key);
+                EXPECT_FALSE(FindDefinition(before)) << "character " << int(pad) << " before " << key;
+                const std::string after = std::string(key) + pad;
+                EXPECT_FALSE(FindDefinition(after)) << "character " << int(pad) << " after " << key;
             }
         }
     }
